When the end-to-end runner itself fails, it should say so. Today a program that cannot be started looks like one that exited with 126 or 127 and printed nothing. A failed fork goes unnoticed, a failed wait counts as exit status 0, and an input file that could not be written is silently missing or short. Where the runner does throw, it gives no reason. Such failures should stop the run with a message that names what failed and, for system calls, why, so that nobody mistakes a broken set-up for a fault in the program under test.

The runner has two kinds of failure to keep apart: the program under test misbehaving, which belongs in the Outcome, and the runner being unable to do its own work, which does not. The present code mixes them. Some set-up failures throw a bare text such as "pipe failed" or "openpty failed", and others are turned into an Outcome that looks like the program's doing.

The clearest case is exec_child. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The parent sees an ordinary exit with that status and empty output. Tests commonly compare o.status with 0 and print o.err beside it, so the reader gets 127 and an empty string. Nothing there tells a missing binary from a program that really ends with 127.

The second case is fork. Both run_pipes and run_terminal test only for pid == 0, so a result of -1 falls through to the parent's path as if it were a process id. When that value reaches the waitpid in talk, as it probably does, the call waits for any child at all. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and st still holds 0.

That leads to the third case, which does not need a failed fork. A waitpid that fails for any reason other than EINTR leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. The runner then reports success for a child whose end it never learned, which is the worst possible default for a test harness.

The fourth case is write_file. The error_code from create_directories is never read, and neither the opening of the stream nor the write is checked. Take files holding "sub" and "sub/x". They sit in a std::map, so "sub" comes first and becomes a regular file. For "sub/x" the folder cannot be made, ec is set and ignored, the ofstream does not open, and the write does nothing. The program then runs without an input that the test asked for.

For the system calls I want one short way to build a message. It takes the name of the call and optionally what the call was on, and it appends the text for errno. It has to save errno before it builds any string, and its callers pass existing strings by reference, so that no work happens between the failing call and that read. One function returns the text and a second throws it, because the child needs the text but must not throw.

Getting the reason out of the child is the real design question. Printing it on the child's standard error is tempting, but that stream may be closed through r.closed, and the text would still land in o.err as if the program had written it. Treating 126 and 127 specially in the parent is no better, because a shell or the program itself may return those values. I therefore use a separate pipe with O_CLOEXEC. A successful execv closes the child's end, so the parent reads end of file and nothing else, whereas a failure leaves the finished message in the pipe.

The existing drain function fits the parent's side well: it appends what it reads, returns true on EINTR and false at end of file. The parent closes its copy of the write end first, since otherwise the read would never end. An empty text means that the program is running. If there is text, the parent waits for the child, closes the descriptors of the run and throws. The child still exits with 126 or 127, which matters only if the report itself could not be written.

A failed fork can take the same path. The check is called straight after the child's branch, before any close in the parent could disturb errno, and it records the reason when pid is negative. With the write end closed and no child, the read returns at once, the waitpid is skipped, and the descriptors are closed before the throw. Passing them in as a list keeps that cleanup in one place for both kinds of console, without introducing an owning type for every descriptor.

With r.program set to "/no/such/program", the present lines produce an Outcome with status 127 and no output. Under the new lines the run throws "execv /no/such/program failed: No such file or directory". For a fork refused with EAGAIN, the present lines carry -1 onwards as a process id, whereas the new ones throw a message beginning "fork failed: " followed by the system's text for EAGAIN.

In talk I keep the retry on EINTR and throw on any other waitpid error. Setting o.status to -1 there would be milder, but by its definition -1 means that a signal ended the child, so that would be a different false report. The descriptors still held by the run stay open after this throw. I accept that for such a rare failure, since the test has already failed by then.

For write_file, the throwing overload of create_directories already carries the path and the reason, so dropping the error_code is enough. The stream gets two checks, one after opening and one after close, because a full disk may only show up when the buffer is flushed. These messages name the path but give no errno text, as the stream classes do not promise to leave it intact. One present behaviour needs care: a name such as "sub/" creates the folder, and then the open fails unnoticed. That is a usable way to ask for an empty folder, so I return early when the path has no filename.

The terminal settings deserve the same treatment. If tcgetattr or tcsetattr failed, OPOST could stay on and line ends would reach the test changed, which would look like a byte difference in the program's output. I check both calls for the console and for the separate error terminal. The mkdtemp, pipe2 and openpty failures keep throwing std::runtime_error, now with the reason, and mkdtemp also gives the path, which quickly exposes a bad TMPDIR.

For runs that start normally, the only addition is a short wait until execv has happened, and the extra pipe does not survive into the program. A test could pin this down by running a nonexistent r.program and expecting std::runtime_error with both the path and "execv" in its text. Another could pass files with "sub" and "sub/x" and expect an exception, and a third could pass "sub/" and expect the run to go ahead. The fork and waitpid failures are hard to provoke reliably, so I would check those by reading.

@@ -25,13 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names a call that has just failed, what it was on (if anything) and the
+// reason errno gives.
+std::string failure(const char* call, const std::string& on = {}) {
+    const int error = errno;
+    std::string s = call;
+    if (!on.empty()) s += " " + on;
+    return s + " failed: " + std::generic_category().message(error);
+}
+
+// Ends the run because the runner itself, not the program, has failed.
+[[noreturn]] void fail(const char* call, const std::string& on = {}) {
+    throw std::runtime_error(failure(call, on));
+}
+
 // A fresh folder for one run, removed when the run is over.
 struct Folder {
     fs::path path;
     Folder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnostik_e2e_XXXXXX";
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) fail("mkdtemp", tmpl);
         path = tmpl;
     }
     ~Folder() {
@@ -41,11 +55,15 @@
 };
 
 void write_file(const fs::path& p, const std::string& bytes) {
-    // A name with a folder in it ("sub/name") has the folder made too.
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    // A name with a folder in it ("sub/name") has the folder made too; a
+    // name that ends in a slash is a folder only.
+    fs::create_directories(p.parent_path());
+    if (!p.has_filename()) return;
     std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot create the input file " + p.string());
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only now
+    if (!f) throw std::runtime_error("cannot write the input file " + p.string());
 }
 
 std::map<std::string, std::string> collect(const fs::path& dir) {
@@ -72,8 +90,16 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-[[noreturn]] void exec_child(const fs::path& dir, const Run& r) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+// Ends a child that could not start the program; the reason goes to the
+// parent through the report pipe.
+[[noreturn]] void give_up(int report, const std::string& why, int status) {
+    const ssize_t sent = write(report, why.data(), why.size());
+    (void)sent;  // if the report is lost, the exit status is still there
+    _exit(status);
+}
+
+[[noreturn]] void exec_child(const fs::path& dir, const Run& r, int report) {
+    if (chdir(dir.c_str()) != 0) give_up(report, failure("chdir", dir.native()), 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(r.program.c_str()));
     for (const auto& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -86,7 +112,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(r.program.c_str(), argv.data());
-    _exit(127);
+    give_up(report, failure("execv", r.program), 127);
+}
+
+// Called straight after fork; returns once the child runs the program.
+// execv closes the child's end of the report pipe, so an empty report means
+// success.  Otherwise the descriptors of the run are closed and the reason
+// is thrown.
+void check_started(pid_t pid, const int report[2], std::initializer_list<int> descriptors) {
+    std::string why;
+    if (pid < 0) why = failure("fork");
+    close(report[1]);
+    while (drain(report[0], why)) {}
+    close(report[0]);
+    if (why.empty()) return;
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    for (int fd : descriptors) close(fd);
+    throw std::runtime_error(why);
 }
 
 // Reads standard output and error until both end (or the deadline passes),
@@ -127,7 +169,10 @@
         }
     }
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    while (waitpid(pid, &st, 0) < 0) {
+        // A child whose end is unknown must not pass for one that ended with 0.
+        if (errno != EINTR) fail("waitpid");
+    }
     if (close_input && !close_after) close(to_child);
     if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
@@ -137,22 +182,22 @@
 // side read as it is, no output processing).  [0] is read, [1] the child's.
 void error_stream(const Run& r, int err[2]) {
     if (!r.stderr_terminal) {
-        if (pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        if (pipe2(err, O_CLOEXEC)) fail("pipe2");
         return;
     }
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
     termios t{};
-    tcgetattr(err[1], &t);
+    if (tcgetattr(err[1], &t) != 0) fail("tcgetattr");
     t.c_oflag &= ~OPOST;
-    tcsetattr(err[1], TCSANOW, &t);
+    if (tcsetattr(err[1], TCSANOW, &t) != 0) fail("tcsetattr");
     fcntl(err[0], F_SETFD, FD_CLOEXEC);
     fcntl(err[1], F_SETFD, FD_CLOEXEC);
 }
 
 // Pipes for standard input and output.
 void run_pipes(const fs::path& dir, const Run& r, Outcome& o) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    int in[2], out[2], err[2], report[2];
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(report, O_CLOEXEC)) fail("pipe2");
     error_stream(r, err);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -160,8 +205,9 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        exec_child(dir, r);
-    }
+        exec_child(dir, r, report[1]);
+    }
+    check_started(pid, report, {in[0], in[1], out[0], out[1], err[0], err[1]});
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -176,17 +222,19 @@
 // no echo, no output processing, canonical input typed line by line.
 void run_terminal(const fs::path& dir, const Run& r, Outcome& o) {
     int master = -1, slave = -1, err[2];
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail("openpty");
     error_stream(r, err);
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) fail("tcgetattr");
     t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | IXOFF);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
     t.c_lflag |= ICANON;
     t.c_cc[VEOF] = 4;
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) fail("tcsetattr");
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) fail("pipe2");
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -195,8 +243,9 @@
         dup2(slave, 1);
         dup2(err[1], 2);
         if (slave > 2) close(slave);
-        exec_child(dir, r);
-    }
+        exec_child(dir, r, report[1]);
+    }
+    check_started(pid, report, {master, slave, err[0], err[1]});
     close(slave);  // the master then reports the end once the child has gone
     close(err[1]);
     std::vector<std::string> chunks;
